When the backend is briefly unavailable while a zarvo draft is being cancelled, the single cancel request is lost. The core has already dropped its draft by then, so the backend can keep a draft that the wallet no longer has. Please make backend cancellation survive a short outage, both in `wallet_cancel_draft` and in the clean-up after a failed prepare. The extra waiting must stay bounded, and refusals must still end the cancellation at once. A cancel that did arrive but whose reply was lost should count as done. A refused session during clean-up should end the session, as it does for `wallet_cancel_draft`.

Cancelling a zarvo draft has two halves, and they happen in a fixed order. The core drops its draft first, under the guard, and then the backend is asked to cancel the same id with a POST to the draft's "/cancel" path. In `wallet_cancel_draft` a failure of that POST is returned to the caller, and the present comment says outright that the cancellation in the core is not undone. In `withdraw` the POST's result is thrown away with a `static_cast<void>`.

The weakness is that the POST is sent exactly once, after the only local trace of the draft is gone. If the backend is restarting at that moment, the user sees an error, and pressing cancel again cannot help: the core no longer has a draft with that id, so the second call should fail in the core with a code such as "DRAFT_NOT_FOUND" before any request is made. After a failed prepare it is quieter still, because nobody learns that the clean-up was lost. The backend then probably holds the draft until it expires by itself.

One alternative is to reverse the order and tell the backend first, so that the core still has the draft when the POST fails. I reject it because the core's match is what makes the user's id safe to put in a path, and the request with the token comes from that same core call. Restoring the draft in the core after a failure would need a new core operation. Repeating the POST keeps the order and touches only this file.

Both callers need the same behaviour, so I put it in one function, `cancel_at_backend`, which takes the host, a `TaskClock`, the `AuthRequest` and the id. `prepare_zarvo` already has a clock, so `withdraw` receives that one and a test with a fake clock never really sleeps. `wallet_cancel_draft` has no clock parameter and its signature is fixed by the header, so it makes its own `SteadyTaskClock`, as `wallet_prepare` does.

Only "API_UNAVAILABLE" is worth repeating. `Api` gives that code for a failed exchange and for a status of 500 or above without a more specific code. Any other code is an answer from the backend, so repeating the request would not change it, and it is returned at once. I allow three attempts with a pause of 500 ms between them. An exchange may take up to 30 s, so a count alone could keep the user waiting for a minute and a half. I therefore also stop repeating once 5 s have passed since the first attempt began, which means that a request that hangs until its time limit is not sent again.

A lost reply needs care. The first POST may have reached the backend and cancelled the draft even though the connection broke before the answer came back. The repeat may then be answered with "NOT_FOUND", which in that position means that the draft is gone, so I treat it as success. On the first attempt the same code stays an error, exactly as `wallet_cancel_draft` reports it today. If the backend answers a repeated cancel with some other refusal, that code is returned; how it treats a second cancel still has to be checked on its side.

To read the code I go through `host.http_error`, as `wallet_cancel_draft` does now. For `withdraw` this has one visible consequence: a 401 on the clean-up cancel, or a 403 with "WALLET_UNREGISTERED", now ends the session if the request is still current, whereas today that reply is ignored. I think this is right, since the same refusal ends the session for an ordinary cancel. The code that `withdraw` answers does not depend on it. `http_error` takes the state mutex, so it must be called without the guard held; in `withdraw` the guard's block closes before the POST.

Take a cancel of a ready draft where the first POST gets a bare 503 and the next would get a 200. Today the command returns "API_UNAVAILABLE" and the backend never hears of the cancellation. With the repeat, the command pauses for 500 ms, sends the POST again and returns a fresh view. If instead all three quick attempts get a 503, the answer is still "API_UNAVAILABLE", about one second later than now plus the time of the two extra exchanges.

Now take a prepare that ends with "DRAFT_NOT_READY" while the backend drops the first cancel's connection and answers the second with 404 "NOT_FOUND". Today one POST is sent and its failure is ignored. Afterwards two are sent, the second counts as done, and the caller still receives "DRAFT_NOT_READY". When the guard fails inside `withdraw`, the function still answers that error and sends nothing.

Tests should pin the recovery after one unavailable reply, the stop after three, and the immediate return on a refusal such as "ACCESS_DENIED". They should also cover "NOT_FOUND" on the first attempt against "NOT_FOUND" on a repeat. On the prepare path, a fake clock that jumps 5 s during the first cancel should show that no second one follows. Any existing check that counts cancel requests against an unavailable backend needs a look, because that count can now reach three.

@@ -1,4 +1,5 @@
 // "wallet_prepare" and "wallet_cancel_draft".
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,17 @@
 constexpr base::Code INVALID_RESPONSE = "INVALID_RESPONSE";
 // The backend never reported the draft ready within DRAFT_WAIT_LIMIT.
 constexpr base::Code DRAFT_NOT_READY = "DRAFT_NOT_READY";
+// The client's code for a failed exchange or a backend that is down; the only one worth a repeat.
+constexpr base::Code BACKEND_UNAVAILABLE = "API_UNAVAILABLE";
+// The backend has no such draft.
+constexpr base::Code BACKEND_NOT_FOUND = "NOT_FOUND";
+
+// A cancel is sent at most this many times, with this pause between two attempts.
+constexpr int CANCEL_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CANCEL_RETRY_PAUSE{500};
+// No attempt follows a failure that comes this long after the first attempt began, so a request
+// that hangs until its time limit is not repeated.
+constexpr std::chrono::milliseconds CANCEL_RETRY_WINDOW{5'000};
 
 /// True when the announcement's reply is JSON whose "operationId" is the text `id`, byte for
 /// byte; every other member is ignored.
@@ -80,9 +92,31 @@
     }
 }
 
-/// Drops the draft in the core and asks the backend to cancel it with the announcement's token,
-/// ignoring both results; answers `code`, or "CORE_UNAVAILABLE" (nothing sent) when poisoned.
-base::Code withdraw(Host& host, const ZarvoPrepare& made, base::Code code) {
+/// Asks the backend to cancel the draft `id`, which the core has already dropped, and repeats the
+/// request while the backend is unavailable. Fails with the last attempt's code. Call it without
+/// the host's guard.
+base::Status cancel_at_backend(Host& host, TaskClock& clock, const AuthRequest& request,
+                               std::string_view id) {
+    const std::string path = draft_path(id, "/cancel");
+    const auto start = clock.now();
+    for (int attempt = 1;; ++attempt) {
+        const auto reply =
+            host.api()->post(path, request.token.text(), base::json::Value::object());
+        if (reply) return {};
+        const base::Code code = host.http_error(request, reply.error()).code;
+        // An earlier attempt may have cancelled the draft although its reply was lost.
+        if (attempt > 1 && code == BACKEND_NOT_FOUND) return {};
+        if (code != BACKEND_UNAVAILABLE || attempt == CANCEL_ATTEMPTS ||
+            clock.now() - start >= CANCEL_RETRY_WINDOW) {
+            return std::unexpected(code);
+        }
+        clock.sleep(CANCEL_RETRY_PAUSE);
+    }
+}
+
+/// Drops the draft in the core and has the backend cancel it with the announcement's token,
+/// answering neither result; answers `code`, or "CORE_UNAVAILABLE" (nothing sent) when poisoned.
+base::Code withdraw(Host& host, TaskClock& clock, const ZarvoPrepare& made, base::Code code) {
     {
         auto held = host.guard();
         if (!held) return held.error();
@@ -90,8 +124,7 @@
         // no such draft.
         static_cast<void>((*held)->core.cancel_zarvo_draft(made.operation_id));
     }
-    static_cast<void>(host.api()->post(draft_path(made.operation_id, "/cancel"),
-                                       made.request.token.text(), base::json::Value::object()));
+    static_cast<void>(cancel_at_backend(host, clock, made.request, made.operation_id));
     return code;
 }
 
@@ -106,7 +139,7 @@
     // Every failure after the core began the draft is withdrawn, a failed announcement included;
     // the caller gets the original code unless the guard fails, in which case it gets that error
     // instead.
-    if (!prepared) return std::unexpected(withdraw(host, *made, prepared.error()));
+    if (!prepared) return std::unexpected(withdraw(host, clock, *made, prepared.error()));
     return prepared;
 }
 
@@ -158,11 +191,12 @@
     const auto request =
         with_core(host, [&](WalletCore& core) { return core.cancel_zarvo_draft(draft_id); });
     if (!request) return std::unexpected(request.error());
+    SteadyTaskClock clock;
     // The core has matched the id to its own draft, so it is safe in a path.
-    const auto reply = host.api()->post(draft_path(draft_id, "/cancel"), request->token.text(),
-                                        base::json::Value::object());
-    // A backend failure is returned, but the cancellation already made in the core is not undone.
-    if (!reply) return std::unexpected(host.http_error(*request, reply.error()).code);
+    const auto cancelled = cancel_at_backend(host, clock, *request, draft_id);
+    // A backend failure that outlasts the repeats is returned, but the cancellation already made
+    // in the core is not undone.
+    if (!cancelled) return std::unexpected(cancelled.error());
     // A fresh view, taken after the guard that with_core held has been released.
     return host.view();
 }
